In the texture property dialog tests, a slider row that cannot be found by its label is reported, but the test then carries on with row 0. The typing helper, and the slider drag that uses such a row, cast whatever control stands at the resulting index without checking it. A renamed or moved row can therefore crash the test program or edit the wrong control, which hides the real cause. A missing row or a control of the wrong kind should fail that one test at once, name what was not found, touch nothing in the dialog and still clean up safely.

RowLabelled searches the panel's items for a label and answers the index of the first match. When there is no match, it calls ADD_FAILURE and then returns 0. ADD_FAILURE records a failure but does not stop anything, so the caller receives an index that looks valid. Its callers count offsets from the header, + 1 for the slider and + 2 for the number field, so they go on to items 1 and 2 of a row that nobody asked for.

Type makes this worse. It takes the window at `field` and uses static_cast to turn it into an AtofTextCtrl_cls, and its own comment admits that the cast is unchecked. Calling ChangeValue through that pointer is undefined behaviour when the window is a combo box, a slider or nothing at all. The drag in the undo test does the same with wxSlider at `specular + 1`.

Take a dialog whose "Specular" label has been reworded. Today RowLabelled records "no row Specular" and returns 0, so a call to Type with that result + 2 casts whatever stands at item 2 of the panel. If that is not a number field, the process may crash and take the remaining tests of the binary with it. If it happens to be one, a value goes into an unrelated setting and later checks fail for misleading reasons. With the new code RowLabelled throws a std::runtime_error with the text "no row Specular", and Type is never reached.

The second example is a wrong offset. Calling Type with the Specular header + 1 names the slider and not the field beside it. At present the slider is treated as an AtofTextCtrl_cls. In the new code the lookup finds that the window is not an AtofTextCtrl_cls and throws before ChangeValue or PostEnterChar runs, so the dialog receives no text and no Enter key.

I put the check into one small template, WindowAt, which tests the index against `panel->items.size()`, uses dynamic_cast and throws when either step fails. The bounds test matters because I don't want to rely on what GetItemWindow does with an index past the end. RowLabelled already indexes the same `items` vector, so its size is the right limit. dynamic_cast is safe here because wxWidgets windows are polymorphic, and it also accepts a class derived from the one asked for, which suits a slider that may be a subclass of wxSlider.

The alternative is a fatal ASSERT, but it only leaves the function it stands in, and it cannot be used in a function that returns a value. Each helper would need an output parameter, and each caller would need a HasFatalFailure check after it. Returning -1 from RowLabelled is no better, because -1 + 2 is item 1, again a plausible index. An exception leaves the whole test body, and GoogleTest by default reports it as a failure of that test with the exception's text, then runs TearDown. That default would only be lost if the test program switches exception catching off, which it probably does not.

Ending a test early has one consequence I have to deal with. In the stale alpha test, the controller is attached to `owned`, a local material, and is only detached by the last statement of the body. An exception from a helper would skip that statement, so `owned` and its list would be destroyed while the controller still points at them, and TearDown would then work with a dangling target. The controller's contract is that every owner detaches before its material dies, so this must hold on the exceptional path too.

A local struct whose destructor calls SetTarget with a null material solves that. The object is created directly after the controller is attached, hence after `owned` and the list, so it is destroyed before them in both the normal and the exceptional case. The explicit call at the end then has no purpose and goes. On the normal path the detach happens with the same arguments and still after the last check of the key count.

A new test should pin down the failure paths, since a passing run of the other tests never enters them. After Attach it asks for a label that does not exist, types into the colour choice, into the slider next to the Specular field and at the index one past the last item, and expects std::runtime_error each time. It also compares WriteConfig before and after and expects an undo history of length 0, which shows that a refused lookup edits nothing.

For rows that are found, the values passed on are the same as before: RowLabelled still answers the first matching index, and Type still changes the text, posts Enter with the box's id and flushes. The only other need is the standard header stdexcept for the exception type. No program code is involved, so the dialog itself behaves exactly as it does now.

@@ -3,6 +3,7 @@
 // as one undo step each, the colour dialogs answered as a user would, and the
 // POV-Ray text that follows.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,24 @@
     Panel* Page(int32_t page) const { return dialog->GetPage(page); }
     const Gui::Rows& Rows() const { return dialog->GetRows(); }
 
+    // The control at the item index, which must be of the given class.
+    template <class Control>
+    static Control* WindowAt(Panel* panel, int32_t item)
+    {
+        const bool inPanel = item >= 0 && item < static_cast<int32_t>(panel->items.size());
+        auto* control = inPanel ? dynamic_cast<Control*>(panel->GetItemWindow(item)) : nullptr;
+        // GoogleTest reports an exception that leaves the test body as a failure of that test and
+        // still runs TearDown. An ASSERT would leave only this helper.
+        if (!control) throw std::runtime_error("no control of the wanted class at item " + std::to_string(item));
+        return control;
+    }
     // Types the text into the field of a slider row (header + 2) and presses Enter.
     static void Type(Panel* panel, int32_t field, const wxString& text)
     {
         // A slider row takes three items: with the header at index r, the slider is r + 1 and the
-        // number field r + 2. The cast is unchecked, so `field` must be the index of a number
-        // field.
-        auto* box = static_cast<AtofTextCtrl_cls*>(panel->GetItemWindow(field));
+        // number field r + 2. Any other kind of control at `field` ends the test before it is
+        // touched.
+        auto* box = WindowAt<AtofTextCtrl_cls>(panel, field);
         box->ChangeValue(text);
         PostEnterChar(panel, box->GetId());
         vxtest::Flush();
@@ -134,11 +146,10 @@
     {
         for (int32_t i = 0; i < static_cast<int32_t>(panel->items.size()); ++i)
             if (panel->items[i].label == label) return i;
-        // ADD_FAILURE does not stop the test, so a missing label is reported and the caller goes
-        // on with row 0. The index returned otherwise is that of the first item with the label,
-        // the header from which the offsets + 1 and + 2 are counted.
-        ADD_FAILURE() << "no row " << label;
-        return 0;
+        // The index returned above is that of the first item with the label, the header from which
+        // the offsets + 1 and + 2 are counted. No index can stand for a missing label, since the
+        // offsets would turn it into some other row, so the test ends here.
+        throw std::runtime_error("no row " + label.utf8_string());
     }
     void ClickColourBar()
     {
@@ -316,7 +327,7 @@
     EXPECT_EQ(history.GetLength(), 1) << "the same value again pushes nothing";
 
     // A drag over three positions is one step (the slider's own block).
-    auto* slider = static_cast<wxSlider*>(Upper()->GetItemWindow(specular + 1));
+    auto* slider = WindowAt<wxSlider>(Upper(), specular + 1);
     // Each track event changes the material at once, but the whole drag must fold into one step.
     // Position 200 stands for 2.0, and the release and changed events repeat it without adding a
     // step. One undo further down therefore lands on 3, not on a position passed during the drag.
@@ -448,6 +459,22 @@
     EXPECT_EQ(button->GetBackgroundColour(), wxColour(0, 255, 51)) << "the button shows the fade colour";
 }
 
+// The helpers themselves: a row that is not there, or a control of another
+// kind, ends the test and leaves the dialog and the material alone.
+TEST_F(TexPropertyDialog, AMissingRowOrAnotherKindOfControlIsNeverEdited)
+{
+    Attach();
+    const wxString before = material.WriteConfig();
+    EXPECT_THROW(RowLabelled(Upper(), wxT("No Such Row")), std::runtime_error);
+    EXPECT_THROW(Type(Upper(), Rows().colorChoice, wxT("3")), std::runtime_error) << "a choice";
+    const int32_t specular = RowLabelled(Upper(), wxT("Specular"));
+    EXPECT_THROW(Type(Upper(), specular + 1, wxT("3")), std::runtime_error) << "the slider beside the field";
+    const int32_t end = static_cast<int32_t>(Upper()->items.size());
+    EXPECT_THROW(Type(Upper(), end, wxT("3")), std::runtime_error) << "past the last item";
+    EXPECT_EQ(material.WriteConfig(), before);
+    EXPECT_EQ(GetCommandHistory().GetLength(), 0);
+}
+
 TEST_F(TexPropertyDialog, AnEditAtAnotherFrameKeysNoStaleAlpha)
 {
     FilterParamList_cls list(nullptr, 0);
@@ -469,6 +496,13 @@
     SetCurrentTime(0.0);
     parameter.Evaluate(0.0);
     controller->SetTarget(&owned, wxT("Iso"), nullptr);
+    // `owned`, its owner and the list are locals that end before TearDown runs, so the controller
+    // has to let go of them first, also when a helper ends the test early.
+    struct DetachAtEnd {
+        TexPropertyCtrl_cls& attached;
+        ~DetachAtEnd() { attached.SetTarget(nullptr, wxT("No Item is Linked"), nullptr); }
+    };
+    const DetachAtEnd detach{*controller};
     EXPECT_FLOAT_EQ(controller->values.alpha, 0.0f);
     // At time 0.5 the linear keys give an alpha of 0.5, while the dialog still holds the 0 it read
     // at time 0. If a specular edit stored every value it held, it would key that old 0 here and
@@ -488,9 +522,6 @@
     GetCommandHistory().Undo();
     EXPECT_EQ(GetCommandHistory().GetPosition(), position);
     EXPECT_EQ(parameter.GetKeyCount(), 2);
-    // `owned`, its owner and the list are locals that end before TearDown runs, so the controller
-    // has to let go of them here.
-    controller->SetTarget(nullptr, wxT("No Item is Linked"), nullptr);
 }
 
 TEST_F(TexPropertyDialog, TheWrittenPovRayTextFollowsTheDialog)
